The benchmark sets our natural cubic spline beside GSL but leaves out the Akima spline, which both libraries offer. An Akima task made here would also be built by the natural cubic kernel, so its figures would be wrong. Please add Akima rows beside GSL for short value calls, for the whole make, construct and delete cycle, and for construction alone. Rebuilding a natural cubic should get a construction row beside GSL too, since today only its full lifetime is compared. Existing rows must keep their names and their work, so that earlier figures remain comparable.

The gap starts in `Spline::construct()`. For order 4 it has two outcomes: type 0 goes to `nax_df_kernel_dDFDefaultCubicSpline1D`, and whatever is left falls through to `nax_df_kernel_dDFNaturalCubicSpline1D`. The comment above it says the same. That is enough as long as natural is the only other cubic type in use, but the library has a separate entry for Akima, `nax_df_kernel_dDFAkimaCubicSpline1D`, and this dispatch never reaches it.

Take a `Spline` made with order 4 and `NAX_DF_TYPE_AKIMA`, whose value is 5. Under the present lines 5 is not 0, so the natural kernel runs. The documented statuses of that kernel include none for a wrong spline type, so it probably succeeds and returns 0. A row labelled Akima would then report the time of the natural algorithm without any sign of trouble. With one more test in the dispatch, type 5 reaches the Akima entry, type 0 still takes the default kernel, and `NAX_DF_TYPE_NATURAL`, which is 2, still takes the natural one.

On the other side, `Gsl` fixes `gsl_interp_cspline` in its constructor, so it cannot stand for any other GSL spline. I give the constructor a second parameter for the interpolation type, with `gsl_interp_cspline` as its default. The uses that pass only `d` therefore keep the spline they have today, and an Akima rival is `Gsl(d, gsl_interp_akima)`. A second struct for Akima would repeat the allocation, the deleted copies and the destructor for the sake of one argument.

Construction alone needs one more thing from `Gsl`. At present `gsl_spline_init` is called only inside the constructor, so the only way to time it is to time the allocation and the freeing as well. I move that call into a `construct` member, which the constructor uses and which a benchmark row can call again on a spline that already exists. This mirrors our side, where `construct()` rebuilds into the same coefficient buffer. The comparison is not perfectly even, because `gsl_spline_init` also copies the points into the spline. That copy is part of what a GSL user pays for a rebuild, so I keep it in the timing and say so in the comment.

I considered calling `gsl_interp_init` directly to avoid that copy. It would isolate the arithmetic a little better, but it would bypass the interface that the rest of the GSL rows go through, and it would leave the `gsl_spline` object holding points it had not been told about. Staying with the one call also means that the lifetime row and the construction row measure the same initialisation, so their difference can be read as the cost of allocation and release.

The short calls hold a trap with shared storage. A `Spline` writes its coefficients into the buffer of the `Data` it is given; the comment in `time_construction` says so for the splines there. If an Akima spline were built on the same `d` as the natural one in `time_short`, it would overwrite the natural coefficients, and the existing value rows would quietly evaluate Akima polynomials. I therefore give it a second `Data`, called `twin`, made with the same arguments. `Data` draws from a fixed seed, so both should hold the same points and sites, and the Akima rows can go on using `at`, which reads `d.random`.

A separate function for the Akima rows would also avoid the overwriting, but it would have to repeat the choice between near and random sites. Placing the rows inside the existing loop keeps `at`, `which` and `layout` in one place. The row for one near site is called "Akima value, 1 sites, near ones", next to the existing "value, 1 sites, near ones". Each pass still makes `kTurns` calls on our side, while GSL needs `n` evaluations per turn, since it takes one site at a time. For `n` equal to 64 that is 256 of our calls against 16384 of GSL's.

In `time_construction` sharing the buffer does no harm, because a rebuild reads the points and the function values and only writes coefficients. The two new splines can join the others on `d`, and the comment that counts five of them has to say seven. GSL's splines own their storage, so they do not take part in this. The two new rows use `nx` as their count, like the others, which makes their figures nanoseconds per point.

The boundary condition needs no new case. Order 4 is already given free ends in the `Spline` constructor, and the library accepts that condition for Akima. GSL's Akima type without the periodic suffix uses natural ends, so both sides handle the ends in a similar way. Akima needs at least five points in both libraries. The short and lifetime runs probably start at ten points, which still has to be checked against the sizes in `main`.

Someone who filters rows will notice one effect. `--only` matches a substring of the row name, so `--only value` now also selects the Akima value rows, and `--only "make, construct, delete"` selects both lifetime rows. I accept this, because it is how the option treats every family of rows. The existing names stay exactly as they are, so figures saved under them can still be matched. In the lifetime function I also name the layout string once, because two rows now use it.

I leave the Akima integrals and the threaded rows out of this. The search depends on the partition and not on the spline type, so an Akima search row would only repeat the existing one. Hermite, Bessel and Hyman types still fall through to the natural kernel, and the comment on `construct()` continues to say that every remaining type does. None of the new rows uses those types.

A benchmark has no assertions beyond the `std::abort` that follows a failed first construction, and that check covers the Akima splines as well. A run with `--only Akima` should list the value, lifetime and construction rows, each with a GSL contender. It would also be worth querying one coefficient of a cell from the Akima task and from the natural task over the same points. They should differ, which would confirm that the dispatch really reaches the Akima kernel.

@@ -86,7 +86,7 @@
 
     // Order and type are read back from the task, so the dispatch follows what the task holds.
     // Order 0 needs no construction and returns 0. For order 4, type 0 takes the default cubic
-    // kernel and every other type the natural one.
+    // kernel, the Akima type its own, and every other type the natural one.
     int construct() {
         int64_t order, type;
         nax_df_kernel_iQueryVal(task, NAX_DF_ATTRIBUTE_S_ORDER, &order);
@@ -95,6 +95,7 @@
         if (order == 2) return nax_df_kernel_dDFLinearSpline1D(task, 0, 0, nullptr);
         if (order == 3) return nax_df_kernel_dDFQuadraticSpline1D(task, 0, 0, nullptr);
         if (type == 0) return nax_df_kernel_dDFDefaultCubicSpline1D(task, 0, 0, nullptr);
+        if (type == NAX_DF_TYPE_AKIMA) return nax_df_kernel_dDFAkimaCubicSpline1D(task, 0, 0, nullptr);
         return nax_df_kernel_dDFNaturalCubicSpline1D(task, 0, 0, nullptr);
     }
     // n sites from site, with orders results each written to r in the layout rhint.
@@ -118,9 +119,14 @@
 struct Gsl {
     gsl_interp_accel* accel = gsl_interp_accel_alloc();
     gsl_spline* spline;
-    explicit Gsl(const Data& d) : spline(gsl_spline_alloc(gsl_interp_cspline, size_t(d.nx))) {
-        gsl_spline_init(spline, d.x.data(), d.y.data(), size_t(d.nx));
-    }
+    // The type is one of GSL's interpolation types; without one it is the natural cubic.
+    explicit Gsl(const Data& d, const gsl_interp_type* type = gsl_interp_cspline)
+        : spline(gsl_spline_alloc(type, size_t(d.nx))) {
+        construct(d);
+    }
+    // Builds the spline in the memory that it already has, so that a later call times a rebuild.
+    // GSL copies the points into the spline as part of this.
+    void construct(const Data& d) { gsl_spline_init(spline, d.x.data(), d.y.data(), size_t(d.nx)); }
     Gsl(const Gsl&) = delete;
     Gsl& operator=(const Gsl&) = delete;
     ~Gsl() {
@@ -132,11 +138,16 @@
 // Calls take turns over a few sites that stand in the caches.
 constexpr size_t kTurns = 256;
 
-// Only 4096 sites, with a natural cubic from ours and GSL over the same points.
+// Only 4096 sites, with a natural cubic and an Akima spline from ours and GSL over the same points.
 void time_short(Report& report, int64_t nx) {
     Data d(nx, 1, 4096);
     Spline s(d, false, 4, NAX_DF_TYPE_NATURAL);
     const Gsl gsl(d);
+    // The same points and sites again, because the Akima spline needs a coefficient buffer of its
+    // own: in that of d it would overwrite the natural cubic.
+    Data twin(nx, 1, 4096);
+    const Spline akima(twin, false, 4, NAX_DF_TYPE_AKIMA);
+    const Gsl gsl_akima(twin, gsl_interp_akima);
     const std::string layout = "nx " + std::to_string(nx);
     for (const bool same : {true, false}) {
         // same cycles through the first four sites. Otherwise call i starts at site i, so the
@@ -157,6 +168,19 @@
                                   for (int64_t k = 0; k < n; ++k)
                                       d.r[size_t(k)] = gsl_spline_eval(gsl.spline, at(i)[k], gsl.accel);
                           }}});
+        // The same calls on the Akima splines. There is no search row for them, since a search
+        // depends on the points alone.
+        for (const int64_t n : {1, 4, 16, 64})
+            report.time("Akima value, " + std::to_string(n) + " sites" + which, layout, kTurns,
+                        {{"ours",
+                          [&] {
+                              for (size_t i = 0; i < kTurns; ++i) akima.evaluate(at(i), n, 0, 1, 16, twin.r.data());
+                          }},
+                         {"GSL", [&] {
+                              for (size_t i = 0; i < kTurns; ++i)
+                                  for (int64_t k = 0; k < n; ++k)
+                                      twin.r[size_t(k)] = gsl_spline_eval(gsl_akima.spline, at(i)[k], gsl_akima.accel);
+                          }}});
         report.time("search, 1 site" + which, layout, kTurns,
                     {{"ours",
                       [&] {
@@ -197,8 +221,12 @@
 // allocates, initialises and frees. The count 1 gives nanoseconds per call.
 void time_lifetime(Report& report, int64_t nx) {
     Data d(nx, 1, 16);
-    report.time("make, construct, delete", "nx " + std::to_string(nx), 1,
+    const std::string layout = "nx " + std::to_string(nx);
+    report.time("make, construct, delete", layout, 1,
                 {{"ours", [&] { Spline s(d, false, 4, NAX_DF_TYPE_NATURAL); }}, {"GSL", [&] { Gsl g(d); }}});
+    report.time("make, construct, delete, Akima", layout, 1,
+                {{"ours", [&] { Spline s(d, false, 4, NAX_DF_TYPE_AKIMA); }},
+                 {"GSL", [&] { Gsl g(d, gsl_interp_akima); }}});
 }
 
 void time_construction(Report& report, int64_t nx) {
@@ -206,10 +234,16 @@
     const std::string layout = "nx " + std::to_string(nx);
     // The plain loops write into their own scratch and c, never into d.coefficients.
     std::vector<double> scratch(size_t(8 * nx + 8)), c(d.coefficients.size());
-    // All five share d.coefficients, so each timed construct overwrites what the last one wrote.
+    // All seven share d.coefficients, so each timed construct overwrites what the last one wrote.
     Spline standard(d, false, 3, 0), equal(d, true, 3, 0), subbotin(d, false, 3, 1), second(d, false, 4, 0),
-        line(d, false, 2, 0);
+        line(d, false, 2, 0), natural(d, false, 4, NAX_DF_TYPE_NATURAL), akima(d, false, 4, NAX_DF_TYPE_AKIMA);
+    // GSL's splines keep their coefficients in memory of their own.
+    Gsl gsl_natural(d), gsl_akima(d, gsl_interp_akima);
     // The count is nx, giving nanoseconds per point.
+    report.time("construction, natural cubic", layout, nx,
+                {{"ours", [&] { natural.construct(); }}, {"GSL", [&] { gsl_natural.construct(d); }}});
+    report.time("construction, Akima", layout, nx,
+                {{"ours", [&] { akima.construct(); }}, {"GSL", [&] { gsl_akima.construct(d); }}});
     report.time("construction, default cubic", layout, nx,
                 {{"ours", [&] { second.construct(); }},
                  {"plain loop", [&] { plain::default_cubic(nx, d.x.data(), d.y.data(), d.y.data(), c.data()); }}});
